Several checks in the portal access tests can pass even when the behaviour they describe is broken. They look at one side only: a value past a limit but not at it, or a state after a login but not before it. The renewal of a recorded login is the clearest case, because the first login's expiry alone satisfies it. Make the checks on refused configuration saves, length limits, access times, blocking, closing the portal, the legacy row and recorded logins fail when the described behaviour is missing. Keep the existing checks. Server behaviour must not change.

The weakness I want to remove is the same in each place: a check whose stated reason is not the only way for it to pass. The test says that the block refuses a login, or that a new login renews an entry, but the values it reads would be the same if something else caused the refusal or if the renewal never happened. Such a check gives confidence that it has not earned, so I treat it as a bug in the test logic.

The session test shows it best. It logs customer 5 in twice, with a comment saying that a new login renews and never doubles, and then requires the remaining time of `l[0]` to be more than 11 hours and at most 12. The size check proves the "never doubles" half. The "renews" half is not proven, because the two logins run one after the other and both expiries are almost equal.

With concrete values, suppose the first login sets the expiry to 12 hours from now and a faulty server ignores the second login. The remaining time is still slightly under 12 hours, so both bounds hold and the present test passes. If I cut the entry to one hour between the two logins, the same faulty server leaves about one hour, which fails the lower bound. A server that renews gives slightly under 12 hours again and passes.

To shorten the entry I use `UpdateSession` on the session manager, which applies a change to a session under its lock and returns false for an unknown token. The alternatives are worse. Sleeping between the logins would slow the test and would prove only a tiny difference, and comparing the two expiries for strict growth would rest on the resolution at which the server stores them. One hour is still in the future, so the entry is renewed as a live one and not replaced as an expired one.

The same test reads only the first of the two entries it counts. An entry for the wrong second customer, or one with no sensible expiry, would go unnoticed. I check both entries in one loop, with customers 5 and 6 in login order. That order follows from the current check: after logins by 5, 5 and 6 the first entry belongs to 5, so in a list of two the other is 6. I also assert the status of each login, so a failure points at the login that went wrong and not only at the count afterwards.

The refused configuration saves have a smaller form of the problem. After the loop, the test reads `slug` and `ativo` and concludes that no refused save wrote to the row. Those two columns cannot support that conclusion for the rest of the row. A save that stored a minimum order and only then rejected another field would leave "loja-alfa|t" in place and pass.

I read the whole row as JSON before the loop and compare it with the same query afterwards. This covers the time of the last change too, so a refused save that merely touched the row is caught. Listing the columns by hand would also work, but such a list goes stale when a column is added, while `to_jsonb` follows the table. The existing check stays, because it names the two values that matter most and is easier to read when it fails. Its comment needs correcting, since it claims more than those two columns show.

Limits need both sides as well. A slug of 81 characters is refused, which a limit of 40 would satisfy just as well as one of 80. I add a save with exactly 80 characters, expect it to succeed, and read the column back to see that nothing was cut off. It goes after the comparison of the row, because it does write, and the saves that follow name "loja-alfa" again, so later checks still start from the row they expect.

The login limits of 160 and 1024 characters get the same treatment. Using the unknown portal "beta" makes the answer informative: a value that passes the length check goes on to the portal lookup and gets "Portal da empresa não encontrado ou inativo". If the limit were lower by even one character, the answer would be the length message instead. I place these two after the loop because they answer a different question from the table of refusals, and the comments on the table then stay true.

The blocked access case depends on an assumption that is never checked. Customer 6 is given "outra", is blocked, and is then refused with a message that does not say why. If "outra" had never worked, the refusal would look identical. One successful login before the block removes that explanation, and the later refusal with the same password can then only come from the block.

Closing the portal has the mirror image of this gap. The test explains the refusal by the portal being off, while customer 5's access is said to be untouched. If closing the portal also damaged the access, the answer would be the same. Opening the portal again and logging in with the same password settles it, and it needs only the default save that the fixture already offers. This comes at the end of that part, so no earlier step sees a different state.

Two checks of the access time look only at the state afterwards. For customer 6, the time is expected to be filled by a login, but saving the access could have filled it already. For the legacy row, a refused login comes first, and if that one set the time, the later check would pass even if the successful login set nothing. In both places I read the column before the successful login and expect it to be empty.

For the legacy row I also check that the hash is still 32 characters long and that the salt is the inserted one. The later check expects the new form after the successful login, so together they show which login did the rewriting. I compare the length instead of the full hash because the rewritten form cannot fit in 32 characters, and that is enough to tell the two forms apart.

All of this expects only behaviour that the tests already describe, so the server should pass without any change. The one point that rests on inference is that a refused login or save writes nothing at all to its row; this is probably so, since the refusals come from validation or from a failed check. No fixture or header has to change, and nothing that exists today is dropped or made looser.

@@ -227,14 +227,23 @@
          {{"slug", "x"}, {"nome_exibicao", "X"}, {"cor_principal", 176}},
          "Erro no VexaPortal: Valor inválido em \"cor_principal\""},
     };
+    // The whole row as the last save left it, the time of that save included.
+    const std::string antes = Linha("SELECT to_jsonb(c) FROM integracao.portal_config c");
     for (const TCase& c : refusals) {
         // Every case fails at the same source line, so the trace is what tells which one it was.
         SCOPED_TRACE(c.Name);
         EXPECT_ANSWER(Request("portal.configuracao_salvar", c.Data), "error", c.Message);
     }
     // The refused cases use slugs such as "x", so finding "loja-alfa" still open shows that none
-    // of them wrote to the row.
+    // of them stored its slug or closed the portal. The row read before the loop covers every
+    // other column.
     EXPECT_EQ(Linha("SELECT concat_ws('|', slug, ativo) FROM integracao.portal_config"), "loja-alfa|t");
+    EXPECT_EQ(Linha("SELECT to_jsonb(c) FROM integracao.portal_config c"), antes);
+    // A slug of exactly 80 characters is accepted and kept whole, so the refusal of 81 above marks
+    // the edge itself. The saves below name "loja-alfa" again.
+    const std::string noLimite(80, 'a');
+    EXPECT_EQ(SalvarPortal({{"slug", noLimite}})["status"], "success");
+    EXPECT_EQ(Linha("SELECT slug FROM integracao.portal_config"), noLimite);
     // Accents, an apostrophe, an ampersand and a dash are a name's own.
     EXPECT_EQ(
         Request(
@@ -331,6 +340,8 @@
     EXPECT_ANSWER(dada, "success", "Acesso ao VexaPortal liberado");
     EXPECT_FALSE(dada["data"].contains("senha_provisoria"));
     EXPECT_EQ(dada["data"]["usuario"], "12345678909");
+    // Saving an access sets no access time, so the one read back further down comes from the login.
+    EXPECT_EQ(Linha("SELECT ultimo_acesso IS NULL FROM integracao.portal_acesso WHERE codcli = 6"), "t");
     EXPECT_ANSWER(Autenticar("alfa", "12345678909", "minha senha"), "success", "Cliente autenticado no VexaPortal");
 
     const ordered_json obtido = Request("portal.acesso_obter", {{"codcli", 6}});
@@ -378,6 +389,9 @@
     SalvarPortal({{"slug", "Alfa"}, {"habilitar_financeiro", true}});
     LiberarAcesso(5, "segredo");
     LiberarAcesso(6, "outra");
+    // "outra" opens the login before the block, so its refusal in the blocked case below comes from
+    // the block and not from a password that never worked.
+    EXPECT_EQ(Autenticar("alfa", "12345678909", "outra")["status"], "success");
     // Blocking comes after the release because there must be an access to block. The customer's
     // password stays "outra", which the blocked case below sends correctly.
     Request("portal.acesso_bloquear", {{"codcli", 6}});
@@ -429,6 +443,18 @@
         EXPECT_ANSWER(Autenticar(c.Slug, c.Usuario, c.Senha), c.Status, c.Message);
     }
 
+    // The table refuses a login of 161 characters and a password of 1025. At exactly 160 and 1024
+    // each value passes the length check and the unknown portal answers, so the edges lie there and
+    // not somewhere below.
+    EXPECT_ANSWER(
+        Autenticar("beta", std::string(160, 'a'), "segredo"), "error", "Portal da empresa não encontrado ou inativo"
+    );
+    EXPECT_ANSWER(
+        Autenticar("beta", "11222333000181", std::string(1024, 'x')),
+        "error",
+        "Portal da empresa não encontrado ou inativo"
+    );
+
     // Saving again re-activates the blocked access with the new password.
     LiberarAcesso(6, "nova");
     // The old password must fail now, which shows that the second release replaced it and did not
@@ -442,6 +468,10 @@
     EXPECT_ANSWER(
         Autenticar("alfa", "11222333000181", "segredo"), "error", "Portal da empresa não encontrado ou inativo"
     );
+    // Opening the portal again is enough for the same login to work, so closing it did not touch the
+    // access.
+    SalvarPortal();
+    EXPECT_EQ(Autenticar("alfa", "11222333000181", "segredo")["status"], "success");
     EXPECT_ANSWER(Request("portal.desconhecido"), "error", "Comando VexaPortal não reconhecido: portal.desconhecido");
 }
 
@@ -475,6 +505,13 @@
     EXPECT_ANSWER(
         Autenticar("alfa", "mercado.cinco", "6ecf46f6f8a7e09d9f3ee54d877e8054"), "error", "Usuário ou senha inválidos"
     );
+    // The refused login leaves the 32-character hash, the inserted salt and the empty access time as
+    // they were, so the changes checked further down come from the successful login.
+    EXPECT_EQ(
+        Linha("SELECT concat_ws('|', length(senha_hash), senha_salt = '{0123456789ABCDEF0123456789ABCDEF}', "
+              "ultimo_acesso IS NULL) FROM integracao.portal_acesso"),
+        "32|t|t"
+    );
     // The row holds 'Mercado.Cinco', so the match ignores case as well as outer blanks.
     const ordered_json ok = Autenticar("alfa", "  MERCADO.CINCO ", "segredo");
     EXPECT_ANSWER(ok, "success", "Cliente autenticado no VexaPortal");
@@ -508,23 +545,35 @@
         return info ? info->PortalLogins : std::vector<TPortalLogin>{};
     };
     // A refused login must leave no entry.
-    Autenticar("alfa", "11222333000181", "errada");
+    EXPECT_EQ(Autenticar("alfa", "11222333000181", "errada")["status"], "error");
     EXPECT_TRUE(logins().empty());
 
-    Autenticar("alfa", "11222333000181", "segredo");
-    Autenticar("alfa", "11222333000181", "segredo");  // a new login renews, never doubles
-    Autenticar("alfa", "12345678909", "outra");
+    EXPECT_EQ(Autenticar("alfa", "11222333000181", "segredo")["status"], "success");
+    ASSERT_EQ(logins().size(), 1u);
+    // Cuts the entry just made to one hour. Without this its own 12 hours would satisfy the bounds
+    // below even if the second login renewed nothing.
+    ASSERT_TRUE(Sessions->UpdateSession(Token, [](TClientInfo& info) {
+        info.PortalLogins[0].ExpiresAt = std::chrono::system_clock::now() + std::chrono::hours(1);
+    }));
+    // A new login renews, never doubles.
+    EXPECT_EQ(Autenticar("alfa", "11222333000181", "segredo")["status"], "success");
+    EXPECT_EQ(Autenticar("alfa", "12345678909", "outra")["status"], "success");
     const std::vector<TPortalLogin> l = logins();
-    // An assertion that stops the test, because the lines below index into the list. Three
-    // successful logins by two customers make two entries.
+    // An assertion that stops the test, because the loop below indexes the two customers by the
+    // entries of the list. Three successful logins by two customers make two entries.
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].Company, 1);
-    EXPECT_EQ(l[0].Customer, 5);
-    // The clock is read after the login, so a 12-hour lifetime leaves slightly under 12 hours. The
+    // The clock is read after the logins, so a 12-hour lifetime leaves slightly under 12 hours. The
     // lower bound of 11 gives a slow run an hour of slack.
-    const auto restante = l[0].ExpiresAt - std::chrono::system_clock::now();
-    EXPECT_GT(restante, std::chrono::hours(11));
-    EXPECT_LE(restante, std::chrono::hours(12));
+    const auto agora = std::chrono::system_clock::now();
+    const int clientes[] = {5, 6};
+    for (size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(clientes[i]);
+        EXPECT_EQ(l[i].Company, 1);
+        EXPECT_EQ(l[i].Customer, clientes[i]);
+        const auto restante = l[i].ExpiresAt - agora;
+        EXPECT_GT(restante, std::chrono::hours(11));
+        EXPECT_LE(restante, std::chrono::hours(12));
+    }
 
     EXPECT_ANSWER(Request("auth.logout"), "success", "Logout realizado com sucesso");
     // The session itself is gone, so the empty list checked next comes from the null check in the
